Many report page checks in this test spell out complete table cells by hand, with tag, column span, alignment and end tag repeated around each short value. The overview score, active details, rotisserie placement, roster and roster change tests do this, and the roster tests also repeat the same arithmetic to cut one franchise's table out of a page. The figures that matter are hard to find, and a change to the cell markup means editing many string literals. Let these checks state just their contents and spans, while still matching exactly the same text as today.

The checks in these tests compare generated HTML with exact strings, and that exactness is worth keeping. The awkward part is how the strings are written. A check that a total is 61 for Alpha contains two complete `TH` elements, and the two values that matter take up a small share of the literal. The same shell, a tag followed by `VALIGN="top"`, is typed again in the overview, details, rotisserie, roster and roster change tests.

The roster change tests suffer most. In week one the expected line for Alpha is six `TD` elements spread over three adjacent string literals, and what the test really says is 3, 1, 4, 0, 3, 1. The later test does the same for Alpha with four counts and for Bravo with six. To compare such a line with the scenario above it, a reader has to pick single digits out of tags, and a wrong digit is easy to overlook.

The second repetition is the cutting of one franchise's table. The roster test and the complex changes test both find "Alpha", then take a substring up to the next `</TABLE>`, subtracting the start position to get the length. The two expressions differ only in the variable that holds the page. The arithmetic is simple, but it distracts from the checks that use the result.

I want one place that knows the shape of a cell. `cellOf` takes the tag, the content and the span, and builds the complete element. Two thin functions, `bodyCell` and `headerCell`, fix the tag to `TD` and `TH`, so a check never passes a tag name itself. The span defaults to 1 because most of the cells concerned are one column wide.

The span needs care, since the existing literals have two forms. A cell one column wide has no `COLSPAN` at all, while a wider one has `COLSPAN=n` without quotes, placed before `VALIGN`. `cellOf` therefore adds the attribute only when the span is greater than 1. Writing `COLSPAN=1` for the single cells would be equivalent HTML, but it would no longer be the text that the checks search for.

Two examples show that the text stays the same. The roster test now searches for `<TD COLSPAN=3 VALIGN="top">None.</TD>`, and `bodyCell("None.", 3)` yields exactly those characters. The overview check for the losing score searches for `<TD VALIGN="top">33`, a newline and `</TD>`. `bodyCell("33\n")` gives the same string, because the content is inserted as it is, without trimming or escaping.

The lines of counts get their own function, `countsAfter`, which takes the franchise name and a list of integers. The existing strings begin with `>Alpha</TD>`, so they leave the start tag of the name's cell unchecked. I keep that. Building the name with `bodyCell` would also demand a plain `VALIGN="top"` start tag there, and that would be a new claim about the page which this work has no reason to make.

For the released roster, the present literal is `>Alpha</TD>` followed by four cells holding 0, 0, 0 and 4. `countsAfter("Alpha", {0, 0, 0, 4})` produces the same sequence. Like the literal, it is only searched for inside the page, so any cells that follow are still accepted. Bravo's call lists 2, 2, 0, 0, 0, 1, which now reads next to the comment saying that nobody is added or dropped.

`tableFrom` takes over the cutting. It starts at the first mention of the name and ends before the next `</TABLE>`, as both tests do now. If the name is absent, `find` returns `npos` and `substr` throws `std::out_of_range`, which is also what the present expressions do. If no end tag follows, the length becomes very large and `substr` clamps it to the end of the page. I see no reason to change either outcome in a refactor.

While rewriting the roster test I also drop its local `rows`. It is filled from `rowsOf(page_)`, but the checks after it work on `page_` and on the cut-out roster, so the vector adds nothing. Removing it loses no check, because calling `rowsOf` asserts nothing by itself.

Some markup should stay literal. The roster test counts the bare start tag `<TD COLSPAN=3 VALIGN="top">` to find three wide cells whatever their content, and a function for whole cells cannot express that. The rotisserie checks also keep their `<TR>` and `</TABLE>` pieces around the built cells, since the position of the cell within the row is what they verify. In the details test, `] Quinn 1</TD>` stays a literal too, because the check deliberately starts in the middle of that cell.

I considered a looser approach, such as parsing the page into rows and cells and comparing the contents. That would hide the attributes, so a lost alignment or a wrong span could go unnoticed. A regular expression has a similar problem and is harder to read. Building the exact string keeps every comparison as strict as it is now, and a failing `EXPECT_NE` on `find` reports no less than before.

The risk with shared builders is that one mistake affects many checks at once. Here such a mistake shows itself. Each check that uses a builder either requires the text to be present or requires a count of 1 or 2, so a malformed string makes the test fail instead of letting it pass silently. None of them is a check for absence, where a wrong string would succeed for the wrong reason.

No separate test for the builders seems necessary, since the existing checks already pin down their behaviour. Between them they use `TH` cells of one, five and six columns and `TD` cells of one, two and three columns, including an empty cell and one with a newline. The scenarios, expected numbers and page runs do not change. The functions live in the test file before the fixture, so no header is affected and the report code is not involved.

@@ -92,6 +92,42 @@
         rows.push_back(page.substr(at, page.find("</TR>", at) - at));
     }
     return rows;
+}
+
+// One whole table cell as the pages write it. The span stands before the alignment and is left out
+// of a cell that is one column wide.
+std::string cellOf(const std::string& tag, const std::string& content, int span) {
+    std::string columns;
+    if (span > 1) {
+        columns = " COLSPAN=" + std::to_string(span);
+    }
+    return "<" + tag + columns + " VALIGN=\"top\">" + content + "</" + tag + ">";
+}
+
+// A cell of a body row.
+std::string bodyCell(const std::string& content, int span = 1) {
+    return cellOf("TD", content, span);
+}
+
+// A cell of a header row.
+std::string headerCell(const std::string& content, int span = 1) {
+    return cellOf("TH", content, span);
+}
+
+// A franchise's line of the basic roster changes: the name up to the end of its cell, then one
+// cell per count. The start tag of the name's cell is not part of the text.
+std::string countsAfter(const std::string& name, const std::vector<int>& counts) {
+    std::string line = ">" + name + "</TD>";
+    for (int count : counts) {
+        line += bodyCell(std::to_string(count));
+    }
+    return line;
+}
+
+// The part of a page from the first mention of a franchise to the end of the table it stands in.
+std::string tableFrom(const std::string& page, const std::string& name) {
+    auto at = page.find(name);
+    return page.substr(at, page.find("</TABLE>", at) - at);
 }
 
 // Four franchises of the Default League, each with active QB, RB and WR and
@@ -410,10 +446,10 @@
     // D is home against C, so the snapshot puts the winner first, followed by the comparison cell.
     schedule(0, {{kA, kB}, {kD, kC}});
     const std::string& overview = generate(kOverview, 0, 0);
-    EXPECT_EQ(countOf(overview, "<TD VALIGN=\"top\"><B><I>87</I></B></TD>"), 2);
-    EXPECT_NE(overview.find("<TD VALIGN=\"top\"><B>44</B></TD>"), std::string::npos);
+    EXPECT_EQ(countOf(overview, bodyCell("<B><I>87</I></B>")), 2);
+    EXPECT_NE(overview.find(bodyCell("<B>44</B>")), std::string::npos);
     // The losing score is printed plain, followed by a newline inside its cell.
-    EXPECT_NE(overview.find("<TD VALIGN=\"top\">33\n</TD>"), std::string::npos);
+    EXPECT_NE(overview.find(bodyCell("33\n")), std::string::npos);
 
     const std::string& snapshot = generate(kSnapshot, 0, 0);
     EXPECT_EQ(countOf(snapshot, "<small><B><I>87</I></B></small>"), 2);
@@ -477,15 +513,13 @@
     ASSERT_NE(abel, std::string::npos);
     EXPECT_LT(quinn, abel) << "10 points before 50, although Abel sorts first by name";
     EXPECT_LT(abel, reed);
-    EXPECT_NE(page.find("<TH VALIGN=\"top\">Alpha</TH><TH VALIGN=\"top\">61</TH>"),
-              std::string::npos);
-    EXPECT_NE(page.find("<TH COLSPAN=5 VALIGN=\"top\"><I>Active Players</I></TH>"),
-              std::string::npos);
+    EXPECT_NE(page.find(headerCell("Alpha") + headerCell("61")), std::string::npos);
+    EXPECT_NE(page.find(headerCell("<I>Active Players</I>", 5)), std::string::npos);
     // The all-players page adds a benched section after the active one, and the TE appears in it.
     EXPECT_LT(page.find("Benched Players"), page.find("Tate 1"));
     // A player's cell ends with the name after a closing bracket, and the next cell holds the
     // player's points.
-    EXPECT_NE(page.find("] Quinn 1</TD><TD VALIGN=\"top\">10</TD>"), std::string::npos);
+    EXPECT_NE(page.find("] Quinn 1</TD>" + bodyCell("10")), std::string::npos);
 }
 
 // ------------------------------------------------------------- rotisserie
@@ -499,12 +533,11 @@
     EXPECT_NE(page.find("Echo"), std::string::npos);
     auto echo = page.find("Echo");
     // Echo's active and bench lists each show None. once.
-    EXPECT_EQ(countOf(page.substr(echo), "<TR><TD COLSPAN=2 VALIGN=\"top\">None.</TD></TR>"), 2);
+    EXPECT_EQ(countOf(page.substr(echo), "<TR>" + bodyCell("None.", 2) + "</TR>"), 2);
     // The cell beside Echo's table is left empty to close the row.
-    EXPECT_NE(page.find("</TABLE>\n</TD><TD VALIGN=\"top\"></TD></TR>", echo), std::string::npos);
+    EXPECT_NE(page.find("</TABLE>\n</TD>" + bodyCell("") + "</TR>", echo), std::string::npos);
     // Bravo's rotisserie total is 20 + 2 = 22, the same active sum as in head-to-head.
-    EXPECT_NE(page.find("<TH VALIGN=\"top\">Bravo</TH><TH VALIGN=\"top\">22</TH>"),
-              std::string::npos);
+    EXPECT_NE(page.find(headerCell("Bravo") + headerCell("22")), std::string::npos);
 }
 
 TEST_F(GamePagesTest, BodyRowsAlternateAcrossAllTablesOfAPage) {
@@ -562,13 +595,10 @@
         EXPECT_NE(page.find(c.caption), std::string::npos);
     }
     // After the loop, page_ holds the slots 2 to 4 run, so Alpha's table is its Week 3 roster.
-    std::vector<std::string> rows = rowsOf(page_);
-    EXPECT_EQ(countOf(page_, "<TH COLSPAN=6 VALIGN=\"top\">Alpha</TH>"), 1);
-    auto alpha = page_.find("Alpha");
-    std::string roster = page_.substr(alpha, page_.find("</TABLE>", alpha) - alpha);
-    EXPECT_NE(roster.find("<TD VALIGN=\"top\">Quinn 1</TD><TD VALIGN=\"top\">QB</TD>"),
-              std::string::npos);
-    EXPECT_NE(roster.find("<TD COLSPAN=3 VALIGN=\"top\">None.</TD>"), std::string::npos);
+    EXPECT_EQ(countOf(page_, headerCell("Alpha", 6)), 1);
+    std::string roster = tableFrom(page_, "Alpha");
+    EXPECT_NE(roster.find(bodyCell("Quinn 1") + bodyCell("QB")), std::string::npos);
+    EXPECT_NE(roster.find(bodyCell("None.", 3)), std::string::npos);
     // Active and benched entries share rows. The unit fills one three-wide cell, the empty bench
     // says None. in the next, and the third stays blank.
     EXPECT_EQ(countOf(roster, "<TD COLSPAN=3 VALIGN=\"top\">"), 3) << "unit, None. and one empty";
@@ -581,10 +611,7 @@
     EXPECT_NE(basic.find("<BIG>Week 1</BIG>"), std::string::npos);
     // In the first week everyone on the roster counts as added: Alpha has 3 active, 1 benched, 4
     // added and 0 dropped.
-    EXPECT_NE(basic.find(">Alpha</TD><TD VALIGN=\"top\">3</TD><TD VALIGN=\"top\">1</TD>"
-                         "<TD VALIGN=\"top\">4</TD><TD VALIGN=\"top\">0</TD>"
-                         "<TD VALIGN=\"top\">3</TD><TD VALIGN=\"top\">1</TD>"),
-              std::string::npos);
+    EXPECT_NE(basic.find(countsAfter("Alpha", {3, 1, 4, 0, 3, 1})), std::string::npos);
     const std::string& complex = generate(kChangesComplex, 0, 0);
     // One added block and one empty dropped block for each of the four franchises.
     EXPECT_EQ(countOf(complex, "<B><I>Players Added = 4</I></B>\n"), 4);
@@ -599,17 +626,11 @@
     // Of slots 0 to 2, slot 2 is the last requested and flagged, so it is compared with slot 1.
     const std::string& basic = generate(kChangesBasic, 0, 2);
     EXPECT_NE(basic.find("<BIG>Week 3</BIG>"), std::string::npos);
-    EXPECT_NE(basic.find(">Alpha</TD><TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD>"
-                         "<TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">4</TD>"),
-              std::string::npos);
+    EXPECT_NE(basic.find(countsAfter("Alpha", {0, 0, 0, 4})), std::string::npos);
     // Bravo's split changes, but its players do not, so nobody is added or dropped.
-    EXPECT_NE(basic.find(">Bravo</TD><TD VALIGN=\"top\">2</TD><TD VALIGN=\"top\">2</TD>"
-                         "<TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">0</TD>"
-                         "<TD VALIGN=\"top\">0</TD><TD VALIGN=\"top\">1</TD>"),
-              std::string::npos);
+    EXPECT_NE(basic.find(countsAfter("Bravo", {2, 2, 0, 0, 0, 1})), std::string::npos);
     const std::string& complex = generate(kChangesComplex, 0, 2);
-    auto alpha = complex.find("Alpha");
-    std::string block = complex.substr(alpha, complex.find("</TABLE>", alpha) - alpha);
+    std::string block = tableFrom(complex, "Alpha");
     EXPECT_NE(block.find("Players Dropped = 4"), std::string::npos);
     // Every player Alpha had in the previous week is listed as dropped under its closing bracket.
     for (const char* name : {"Quinn 1", "Reed 1", "Webb 1", "Tate 1"}) {
